The density-change tests encode multi-megapixel JPEG banners even where a test never needs that size, including a decoy that should never be decoded. Make these tests cheaper to set up, while they still check the same behaviour and the decoys remain valid pictures.

AddDisc always encodes banner.jpg at 1680 by 2440, which is 4,099,200 pixels. AfterF3MovedTheWorkingFolderTheSamePicturesStay then encodes a second JPEG of that size, other.jpg in C:\MOVIES, and an 840 by 392 r.bmp beside it. Those two files are decoys, because the test's name says that the disc's pictures stay. Their only job is to be plausible pictures that a mistaken new search could pick up, so their resolution buys nothing.

I make the decoys the size of their boxes: 210 by 305 for the banner and 105 by 49 for the Play picture. The JPEG decoy drops from 4,099,200 to 64,050 pixels, and the bitmap decoy from 329,280 to 5,145. They stay decodable and keep their own colours, 0xFF0000 and 0x0000FF, which differ from kBanner and kPlay. If the launcher wrongly loaded one, a colour comparison would still expose it. A box-sized picture probably also fails any check that expects a finer decode at 192 dpi.

The disc's real banner needs more care, because a picture has to be larger than its box for a higher density to bring in more detail. I therefore keep eight times the box as AddDisc's default, which leaves the F3 test's banner as it is. ANewDensityShowsNoBoxAndKeepsWhatFailsToDecode asks for four times instead, that is 840 by 1220 or 1,024,800 pixels. At 192 dpi the box needs twice its design size, so four times still leaves detail to spare and a density change still has a reason to decode the file again. I do not go down to the box size there, since a launcher might then skip decoding and the failure case would prove little.

Keeping one encoded banner in a static would be the obvious alternative, but it saves nothing when each test runs in its own process, and it leaves the decoy as expensive as before. The Launch Movie bitmap on the disc stays at 840 by 392, because it is far smaller than the banner and needs no compression. The class comment states a fixed banner size, so it has to change along with AddDisc.

@@ -603,14 +603,17 @@
   return true;
 }
 
-// The disc of the density tests: a banner eight times its box, and a skin
-// whose Launch Movie picture is eight times its box.
+// The disc of the density tests: a banner larger than its box (eight times,
+// unless the test asks for less), and a skin whose Launch Movie picture is
+// eight times its box.
 class DensityChangeTest : public TestWindow {
  protected:
   static constexpr uint32_t kBanner = 0x336699, kPlay = 0x00FF00;
-  void AddDisc(const std::string& skinFile) {
+  // Encoding the banner is the dear part of the set-up: a test that does not
+  // measure it takes a smaller scale, above the 2 that 192 dpi needs.
+  void AddDisc(const std::string& skinFile, int bannerScale = 8) {
     AddDiscFile("movie.ini", "[Autorun]\nSkinsPath=Skin\n");
-    AddDiscFile("banner.jpg", fixtures::MakeJpeg(1680, 2440, kBanner));
+    AddDiscFile("banner.jpg", fixtures::MakeJpeg(210 * bannerScale, 305 * bannerScale, kBanner));
     AddDiscFile("Skin\\s.ini", skinFile);
     AddDiscFile("Skin\\b.bmp", fixtures::MakeBmp24(840, 392, kPlay));
   }
@@ -629,9 +632,10 @@
 TEST_F(DensityChangeTest, AfterF3MovedTheWorkingFolderTheSamePicturesStay) {
   AddDisc("[MainForm]\nPlayImage=b.bmp\n");
   fs.AddFile("C:\\MOVIES\\clip.avi");
-  fs.AddFile("C:\\MOVIES\\other.jpg", fixtures::MakeJpeg(1680, 2440, 0xFF0000));
+  // Never to be decoded, so no larger than their boxes; their colours tell.
+  fs.AddFile("C:\\MOVIES\\other.jpg", fixtures::MakeJpeg(210, 305, 0xFF0000));
   fs.AddFile("C:\\MOVIES\\Skin\\s.ini", "[MainForm]\nPlayImage=r.bmp\n");
-  fs.AddFile("C:\\MOVIES\\Skin\\r.bmp", fixtures::MakeBmp24(840, 392, 0x0000FF));
+  fs.AddFile("C:\\MOVIES\\Skin\\r.bmp", fixtures::MakeBmp24(105, 49, 0x0000FF));
   StartLauncher();
   ASSERT_EQ(LauncherState().Layout, config::TWindowLayout::Full);
   ASSERT_TRUE(FrmMain->ImgBanner->Picture() && FrmMain->ImgPlay2->Picture());
@@ -659,7 +663,7 @@
 // again, the failed one is not tried again. A picture whose file no longer
 // decodes (a disc taken out) keeps what shows.
 TEST_F(DensityChangeTest, ANewDensityShowsNoBoxAndKeepsWhatFailsToDecode) {
-  AddDisc("[MainForm]\nPlayImage=b.bmp\nPlayImageOver=broken.bmp\n");
+  AddDisc("[MainForm]\nPlayImage=b.bmp\nPlayImageOver=broken.bmp\n", 4);
   AddDiscFile("Skin\\broken.bmp", "BM not really a bitmap");
   StartLauncher();
   ASSERT_EQ(ErrorBoxTexts().size(), 1u) << "the failed skin's box at start";
